BM_ApiFrame reports how long a whole Process call takes, but not where inside the call that time goes. When median_ms moves, the reader of a run cannot tell whether input conversion, point creation, segmentation, the convex segments or the result images caused it, although the library already measures these steps for every frame. The benchmark should also report, for its timed frames, the median time of each of those steps, and the median of what Process spends outside them. The existing counters keep their names and meaning, and the new figures must not disturb the timing or the allocation count.

The timed loop takes a steady_clock reading around detectors[0].Process, stores the difference in ms, and adds the heap allocations of that call to allocs. After the loop, ms is sorted and its middle element becomes median_ms. The only other use of the returned Result is r.planes.data(), which is passed to DoNotOptimize. So the one timing counter describes the call as a whole, and a change in it says nothing about which part of the pipeline moved.

The missing data is already at hand. Result carries a Times record with the wall-clock milliseconds of the five steps input, points, segment, convex and results, plus a total. Process fills it on each call, and the benchmark holds the reference r when the call returns. Nothing has to be measured again and the library does not need to change; the benchmark only has to keep these values per frame and summarise them as it does the whole call.

I want one small table that pairs a counter name with a pointer to the matching member of segmira::Times. The alternative is five named vectors with five push_back calls and five counter assignments, where it is easy to store one step under another step's name. With the table, the collecting loop and the reporting loop both run over the same entries, so a sixth step would need one more line there. I leave Times::total out of the table, because median_ms already covers the whole call as a user's loop sees it.

The five steps probably do not cover all of Process, since checking arguments or handing over warnings may fall between them. I therefore also keep the remainder of each frame: the measured time of the call minus the sum of its five steps. For example, if a call measures 10.0 ms and its steps are 0.5, 1.5, 5.0, 2.0 and 0.8 ms, the present code keeps only 10.0. The new code also keeps the five step values and a remainder of 0.2 ms. If the remainder grows, time is going somewhere the library does not account for.

Medians taken separately do not add up, and a reader has to know that. Take three frames whose segment and convex times are 5 and 1, 5 and 4, and 2 and 4 ms, with the other steps at zero. The calls take 6, 9 and 6 ms, so the median call is 6 ms, while the two step medians are 5 and 4 ms. I keep medians anyway, because they resist a single disturbed frame in the same way median_ms does, and the comment at the top of the file should state the caveat.

For the summary I use segmira_bench::Median from the shared bench support, and I let median_ms go through it too, so that all timing counters follow one rule. Its contract is the upper middle value for an even count and 0 for an empty vector, which is what the present expression gives. For 10, 12, 14 and 20 ms, ms[ms.size() / 2] is the element at index 2, 14 ms, and Median returns the same. It takes its argument by value, so ms keeps its size for the heap_allocs division that follows.

The bookkeeping must not leak into what is measured. The step values are therefore read after the clock difference is stored and after allocs is updated, so neither figure includes that work. The new vectors also reserve max_iterations entries before the loop, as ms does, so the loop does not grow them. The framework's own per-iteration time does include a few extra stores, but it already includes the counter reads and the push_back into ms.

A check should confirm that each step counter appears beside median_ms, and that heap_allocs, resident_mb and resident_per_detector_mb are still reported under those names. On a single timed frame, the five step counters plus the remainder should equal median_ms up to rounding, because every median is then that frame's own value. That case would also expose a step counted twice or left out of the subtraction.

@@ -9,7 +9,10 @@
 // others built and run once, as a process holding several would), the first one timed; with valid 1
 // the frames have every pixel valid (each hole takes the nearest depth of its row), which makes a
 // point record of every pixel: the memory of a frame with no hole.
-// Counters: median_ms (Process), heap_allocs (heap allocations per timed frame, all detectors' pools
+// Counters: median_ms (Process); input_ms, points_ms, segment_ms, convex_ms and results_ms (the steps
+// of Process, as Result::times gives them) and other_ms (what Process takes beyond these steps), each
+// the median over the timed frames, taken on its own: they need not add up to median_ms;
+// heap_allocs (heap allocations per timed frame, all detectors' pools
 // grown), resident_mb (the process after the warm-up, all detectors), resident_per_detector_mb (the
 // growth of the process from before the first detector was built, divided by their number). Only the
 // first case of a run measures its own growth: later cases reuse the heap that the earlier cases'
@@ -76,6 +79,21 @@
     return frames;
 }
 
+// A step of Process: the counter it is reported as and its time in Result::times.
+struct ProcessStep
+{
+    const char* counter;
+    double segmira::Times::*pTime;
+};
+
+constexpr ProcessStep processSteps[] = {
+    {"input_ms", &segmira::Times::input},
+    {"points_ms", &segmira::Times::points},
+    {"segment_ms", &segmira::Times::segment},
+    {"convex_ms", &segmira::Times::convex},
+    {"results_ms", &segmira::Times::results},
+};
+
 void BM_ApiFrame(benchmark::State& state)
 {
     static const std::vector<cv::Mat> realFrames = RealFrames();
@@ -106,6 +124,12 @@
 
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    // Per step of processSteps, and for the rest of Process: one time per timed frame.
+    std::vector<std::vector<double>> stepMs(std::size(processSteps));
+    for (std::vector<double>& step : stepMs)
+        step.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<double> otherMs;
+    otherMs.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t allocs = 0;
     std::size_t i = 0;
     for (auto _ : state)
@@ -118,9 +142,20 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         allocs += segmira_bench::HeapAllocations() - before;
         benchmark::DoNotOptimize(r.planes.data());
+        // After the clock and the allocation count, so that neither sees this.
+        double other = ms.back();
+        for (std::size_t s = 0; s < std::size(processSteps); ++s)
+        {
+            const double stepTime = r.times.*processSteps[s].pTime;
+            stepMs[s].push_back(stepTime);
+            other -= stepTime;
+        }
+        otherMs.push_back(other);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["median_ms"] = segmira_bench::Median(ms);
+    for (std::size_t s = 0; s < std::size(processSteps); ++s)
+        state.counters[processSteps[s].counter] = segmira_bench::Median(stepMs[s]);
+    state.counters["other_ms"] = segmira_bench::Median(otherMs);
     state.counters["heap_allocs"] = ms.empty() ? 0.0 : static_cast<double>(allocs) / static_cast<double>(ms.size());
     state.counters["resident_mb"] = residentAfter;
     state.counters["resident_per_detector_mb"] = (residentAfter - residentBefore) / nDetectors;
